The pet brain is supposed to take its awake time, annoyance and habit speed from the profile it is given, but the checks of those lengths use one profile each: dino for waking and annoyance, peanut for habits. A brain that ignored the profile and always used dino's 240 s and 22 s, or peanut's habit times, would still pass. Check these lengths against profiles that differ in awake time, annoyance or rate, and make a failure show which profile or rate it came from. The present expectations for dino and peanut must stay.

Four of the brain's public calls take a `PetProfile`, and that argument carries how long a species stays awake, how long it stays annoyed and how fast its habits come round. The tests are meant to show that the brain uses it. For the waking and annoyance lengths they pass `dino()`, and the expected times are dino's numbers written as literals: 22,000 ms annoyed, 33,000 ms when annoyed again, and 240,000 ms awake.

The weakness is that one profile cannot distinguish reading a value from knowing it. Suppose `rouse` ignored `annoySeconds` and always added 22,000 ms. The check after the first rough rouse expects `t0 + 22'000`, which is 1,000,022,000, and it would pass. The second rouse at 10 s expects 33,000 ms from that moment, and it would pass too, because half as much again as a fixed 22 s is also 33 s. Every other species would then be annoyed for dino's length without any of these checks failing.

Habits have the same gap with another species. The existing check uses peanut's rate of 1.12, expects the first habit after 40,179 ms and the next one 85,714 ms later. A brain with those two numbers written into it would satisfy the check whatever rate it was given.

So I need the same sequences to run with profiles whose numbers differ. I start each extra profile from dino and change one length: one has 200 s awake and keeps dino's annoyance, the other has 18 s annoyed and keeps dino's awake time. Changing one field at a time matters for diagnosis. If only the 18 s profile fails, the annoyance length is the suspect, and nothing else about that pet can be blamed.

I prefer made-up variations of dino to picking other species by id. A species row is tuned for how the pet should feel, and a later change to such a row should not break tests about the brain. Starting from dino also leaves temperament and gestures equal across the set, so those cannot explain a difference.

With the 18 s profile, the first rough rouse has to end at `t0 + 18'000` and the second, 10 s later, at `t0 + 10'000 + 27'000`. The brain with a fixed 22 s gives 1,000,022,000 instead of 1,000,018,000 on the first of these and fails at once. With the 200 s profile the awake time has to end at `t0 + 200'000`, where a fixed 240 s would overshoot by 40 s.

I write the expected milliseconds beside each profile and do not compute them from `awakeSeconds` and `annoySeconds`. Computing them would repeat the brain's own conversion and its factor of 1.5 in the test, and a shared mistake in the units would go unnoticed. The dino row keeps 240,000, 22,000 and 33,000, so the present expectations survive unchanged.

For running the sequences I use GoogleTest's value-parameterised tests. A loop inside each test would also work, but it would put whole sequences one level deeper and report all profiles under one test name. With parameters each profile is a separate test with its name at the end, and a printer for the parameter keeps a raw byte dump out of the messages. One visible effect is that the converted tests move from the `PetBrain` suite to a parameterised one, so a filter of `PetBrain.*` no longer selects them.

The profile set calls `PetProfile::forId`, which probably reads a table in another source file, so it should not run during static initialisation. GoogleTest evaluates the generator of a parameterised suite when it is initialised from `main`, so the lookup happens late enough. The names may contain only letters, digits and underscores, so I keep them to plain letters.

The reaction sequence depends on the awake time only at the yawn. The side-eye at 1,800 ms and the grumpy look at 10,000 ms stay literal, since `reaction` takes no profile, and both fall inside the 18 s annoyance as well. The yawn moves: for the 200 s profile nothing may come at 199,999 ms and the yawn must come at 200,000 ms. The last part of that test, with the held pet roused at 400 s, lies after the yawn for every row and needs no adjustment.

Settling is the one length I deliberately do not vary. For dino it ends at 300 s, which is 60 s after the awake time, but nothing in the profile says how long settling lasts, and 60 s also happens to be a quarter of 240 s. I do not want to assert for other profiles what I only assume, so the exact 300,000 ms check stays with dino in a test of its own. The varied profiles only have to be settling just after their awake time ends.

Some consequences deserve their own checks with every profile. A gentle rouse must set the awake time without annoying, so `annoyedUntil` stays 0. A touch 10 s before the end must leave 20 s beyond the old end, because a touch promises 30 s from its own moment. Irritation must be 1 at 6 s before the end of the annoyance, 0.5 at 3 s before it and 0 at the end, so for the 18 s profile those points are 12 s, 15 s and 18 s after the rouse.

For habits the rate is the only thing that varies, so a small table inside the test is enough. With a draw of 0.5 the first habit comes after 45,000 ms divided by the rate and the following one after 96,000 ms divided by it. A rate of 1.0 gives 45,000 and 96,000, and 0.96 gives 46,875 and 100,000. A brain fixed to peanut's numbers would schedule 40,179 for both. I keep 1.12 as the first row and check that it really is peanut's rate, and I also check that the second habit is not due 1 ms early. Since this now stands as its own test, the irritation test beside it gets a name that covers only irritation.

Two small things follow. The profile test already pins dino2 at 240 s awake, and since the brain tests also rest on dino's 22 s, that number should be pinned there too; if the row is ever retuned, the profile test then points to the cause. The comments that call dino the source of all the numbers also need rewording, because that is no longer true. The whole change stays within the tests, so nothing in the brain or its callers behaves differently.

@@ -5,7 +5,8 @@
  * lasts comes from a PetProfile, found by species or derived from a hash of the id; Soul adds
  * small stable differences per id. Further tests fix the hashes behind both, the saved JSON, and
  * the numbers for feelings and excitement. Time moves only through arguments, so calls have to be
- * made in time order.
+ * made in time order. Most tests of lengths that come from a profile run once for each profile in
+ * paces().
  */
 #include "pet/core/feelings.h"
 #include "pet/face/excitement.h"
@@ -17,19 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pemmo {
 namespace {
 
 constexpr std::int64_t t0 = 1'000'000'000;
 
-// The profile most tests share: 240 s awake and 22 s annoyed, which is where the numbers below
-// come from.
+// The profile the others are made from: 240 s awake and 22 s annoyed. Tests that use it alone take
+// their numbers from there.
 PetProfile dino()
 {
     return PetProfile::forId("dino");
 }
+
+// A profile and the lengths a brain has to take from it. They are written out in ms, so that no
+// expectation repeats the brain's own arithmetic.
+struct Pace {
+    std::string name; // ends the name of the test, so letters only
+    PetProfile profile;
+    std::int64_t awake;
+    std::int64_t annoyed;
+    std::int64_t annoyedAgain; // half as long again, when annoyed while still annoyed
+
+    friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// Each row after the first changes one length of dino and keeps the rest, so a failure in that row
+// alone points at the length.
+std::vector<Pace> paces()
+{
+    PetProfile tiresSoon = dino();
+    tiresSoon.awakeSeconds = 200;
+    PetProfile forgivesSoon = dino();
+    forgivesSoon.annoySeconds = 18;
+    return {
+        { "dino", dino(), 240'000, 22'000, 33'000 },
+        { "tiresSoon", tiresSoon, 200'000, 22'000, 33'000 },
+        { "forgivesSoon", forgivesSoon, 240'000, 18'000, 27'000 },
+    };
+}
+
+class PacedPetBrain : public ::testing::TestWithParam<Pace> { };
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedPetBrain, ::testing::ValuesIn(paces()),
+    [](const ::testing::TestParamInfo<Pace>& each) { return each.param.name; });
 
 TEST(PetBrain, ImpactsBelowStrengthOrTooCloseDoNotCount)
 {
@@ -43,59 +80,82 @@
     EXPECT_TRUE(brain.impact(t0 + 1'200, dino(), false, 0.9));
 }
 
-TEST(PetBrain, ImpactSoonAfterAnAnnoyingThrowDoesNotProlongTheAnnoyance)
-{
-    PetBrain brain;
-    brain.fling(t0, dino(), false, 0.8);
+TEST_P(PacedPetBrain, ImpactSoonAfterAnAnnoyingThrowDoesNotProlongTheAnnoyance)
+{
+    const Pace& pace = GetParam();
+    PetBrain brain;
+    brain.fling(t0, pace.profile, false, 0.8);
     const std::int64_t annoyed = brain.annoyedUntil;
-    EXPECT_EQ(annoyed, t0 + 22'000);
+    EXPECT_EQ(annoyed, t0 + pace.annoyed);
     // The impact still counts, as the result shows; only the annoyance stays as the throw left it.
-    EXPECT_TRUE(brain.impact(t0 + 3'000, dino(), false, 0.9));
+    EXPECT_TRUE(brain.impact(t0 + 3'000, pace.profile, false, 0.9));
     EXPECT_EQ(brain.annoyedUntil, annoyed);
-    // Later than 6 s after the throw it annoys again, 1.5 times as long while still annoyed.
-    EXPECT_TRUE(brain.impact(t0 + 6'000, dino(), false, 0.9));
-    // 22 s times 1.5 is 33 s, counted from the impact and not added to what was left.
-    EXPECT_EQ(brain.annoyedUntil, t0 + 6'000 + 33'000);
-}
-
-TEST(PetBrain, SecondRoughRouseWhileAnnoyedLengthensByHalfAgain)
+    // From 6 s after the throw it annoys again, 1.5 times as long while still annoyed.
+    EXPECT_TRUE(brain.impact(t0 + 6'000, pace.profile, false, 0.9));
+    // For dino 22 s times 1.5 is 33 s, counted from the impact and not added to what was left.
+    EXPECT_EQ(brain.annoyedUntil, t0 + 6'000 + pace.annoyedAgain);
+}
+
+TEST(PetBrain, SettlingFollowsTheAwakeTime)
 {
     PetBrain brain;
     brain.rouse(t0, dino(), false, true);
-    EXPECT_EQ(brain.annoyedUntil, t0 + 22'000);
     EXPECT_EQ(brain.awakeUntil, t0 + 240'000);
     // Settling follows the 240 s awake and lasts another 60 s.
     EXPECT_EQ(brain.settleUntil, t0 + 300'000);
-    brain.rouse(t0 + 10'000, dino(), false, true);
-    EXPECT_EQ(brain.annoyedUntil, t0 + 10'000 + 33'000);
+}
+
+TEST_P(PacedPetBrain, SecondRoughRouseWhileAnnoyedLengthensByHalfAgain)
+{
+    const Pace& pace = GetParam();
+    PetBrain brain;
+    brain.rouse(t0, pace.profile, false, true);
+    EXPECT_EQ(brain.annoyedUntil, t0 + pace.annoyed);
+    EXPECT_EQ(brain.awakeUntil, t0 + pace.awake);
+    brain.rouse(t0 + 10'000, pace.profile, false, true);
+    EXPECT_EQ(brain.annoyedUntil, t0 + 10'000 + pace.annoyedAgain);
     // Once the annoyance is over the next rough rouse uses the plain length.
-    brain.rouse(t0 + 100'000, dino(), false, true);
-    // The second annoyance ended at 43 s, so this rouse at 100 s finds a calm pet and starts again
-    // from 22 s.
-    EXPECT_EQ(brain.annoyedUntil, t0 + 100'000 + 22'000);
+    brain.rouse(t0 + 100'000, pace.profile, false, true);
+    // The second annoyance ended at 43 s or earlier, so this rouse at 100 s finds a calm pet and
+    // starts again from the plain length.
+    EXPECT_EQ(brain.annoyedUntil, t0 + 100'000 + pace.annoyed);
 }
 
 // Asking for a reaction uses it up, so each one is returned once and later calls get nothing until
 // the next is due. The order of the calls in this test matters for that reason.
-TEST(PetBrain, ReactionBeatsComeInOrderOncePerRoughRouse)
-{
-    PetBrain brain;
-    const PetProfile profile = dino();
+TEST_P(PacedPetBrain, ReactionBeatsComeInOrderOncePerRoughRouse)
+{
+    const Pace& pace = GetParam();
+    PetBrain brain;
+    const PetProfile& profile = pace.profile;
     brain.rouse(t0, profile, true, true);
     EXPECT_EQ(brain.reaction(t0 + 1'799), std::nullopt);
     EXPECT_EQ(brain.reaction(t0 + 1'800), EyeGesture::sideEye);
     EXPECT_EQ(brain.reaction(t0 + 5'000), std::nullopt);
     EXPECT_EQ(brain.reaction(t0 + 10'000), EyeGesture::grumpy);
     EXPECT_EQ(brain.reaction(t0 + 12'000), std::nullopt);
-    // Awake for 240 s, then settling for 60 s while tired.
-    EXPECT_EQ(brain.reaction(t0 + 239'999), std::nullopt);
-    EXPECT_EQ(brain.reaction(t0 + 240'000), EyeGesture::yawn);
-    EXPECT_EQ(brain.reaction(t0 + 250'000), std::nullopt);
+    // The yawn waits for the end of the profile's awake time, when the tired pet starts to settle.
+    EXPECT_EQ(brain.reaction(t0 + pace.awake - 1), std::nullopt);
+    EXPECT_EQ(brain.reaction(t0 + pace.awake), EyeGesture::yawn);
+    EXPECT_EQ(brain.reaction(t0 + pace.awake + 10'000), std::nullopt);
     brain.held = true;
     brain.rouse(t0 + 400'000, profile, true, true);
     // This is 2 s after the new rouse, when the side eye would be due; a held pet does not give
     // it.
     EXPECT_EQ(brain.reaction(t0 + 402'000), std::nullopt);
+}
+
+TEST_P(PacedPetBrain, GentleRouseWakesWithoutAnnoyingAndALateTouchExtendsIt)
+{
+    const Pace& pace = GetParam();
+    PetBrain brain;
+    brain.rouse(t0, pace.profile, false);
+    EXPECT_EQ(brain.awakeUntil, t0 + pace.awake);
+    EXPECT_EQ(brain.annoyedUntil, 0);
+    EXPECT_DOUBLE_EQ(brain.irritation(t0), 0.0);
+    // 10 s before the end, the 30 s a touch promises reach 20 s beyond it.
+    brain.touch(t0 + pace.awake - 10'000, false);
+    EXPECT_EQ(brain.awakeUntil, t0 + pace.awake + 20'000);
 }
 
 TEST(PetBrain, TouchExtendsAwakeOrLetsASleeperStir)
@@ -120,7 +180,19 @@
     EXPECT_FALSE(sleeper.settling(t0 + 45'000));
 }
 
-TEST(PetBrain, IrritationAndHabitTiming)
+TEST_P(PacedPetBrain, IrritationAndSettlingFollowTheProfile)
+{
+    const Pace& pace = GetParam();
+    PetBrain brain;
+    brain.rouse(t0, pace.profile, false, true);
+    const std::int64_t calm = t0 + pace.annoyed;
+    EXPECT_DOUBLE_EQ(brain.irritation(calm - 6'000), 1.0);
+    EXPECT_DOUBLE_EQ(brain.irritation(calm - 3'000), 0.5);
+    EXPECT_DOUBLE_EQ(brain.irritation(calm), 0.0);
+    EXPECT_TRUE(brain.settling(t0 + pace.awake + 1));
+}
+
+TEST(PetBrain, IrritationFadesOverTheLastSixSeconds)
 {
     PetBrain brain;
     brain.annoyedUntil = t0 + 3'000;
@@ -129,18 +201,37 @@
     EXPECT_DOUBLE_EQ(brain.irritation(t0), 0.5);
     EXPECT_DOUBLE_EQ(brain.irritation(t0 - 10'000), 1.0);
     EXPECT_DOUBLE_EQ(brain.irritation(t0 + 4'000), 0.0);
-
-    PetBrain habits;
-    const PetProfile profile = PetProfile::forId("peanut"); // rate 1.12
-    // The first call only sets the time of the first habit and so returns false. With a draw of
-    // 0.5 that is 45,000 / 1.12, rounded to 40,179 ms.
-    EXPECT_FALSE(habits.habitDue(t0, profile, 0.5));
-    EXPECT_EQ(habits.nextHabit, t0 + 40'179);
-    EXPECT_FALSE(habits.habitDue(t0 + 40'178, profile, 0.5));
-    EXPECT_TRUE(habits.habitDue(t0 + 40'179, profile, 0.5));
-    // A habit that falls due sets the next one in the same call, here 96,000 / 1.12 or 85,714 ms
-    // later.
-    EXPECT_EQ(habits.nextHabit, t0 + 40'179 + 85'714);
+}
+
+TEST(PetBrain, HabitTimingFollowsTheRate)
+{
+    struct Case {
+        double rate;
+        std::int64_t first;
+        std::int64_t pause;
+    };
+    // With a draw of 0.5 the first habit comes after 45,000 ms divided by the rate and the next
+    // one 96,000 ms divided by the rate later, both rounded to whole ms.
+    const Case cases[] = {
+        { 1.12, 40'179, 85'714 }, // peanut's own rate
+        { 1.0, 45'000, 96'000 },
+        { 0.96, 46'875, 100'000 },
+    };
+    PetProfile profile = PetProfile::forId("peanut");
+    EXPECT_DOUBLE_EQ(profile.rate, 1.12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        profile.rate = c.rate;
+        PetBrain habits;
+        // The first call only sets the time of the first habit and so returns false.
+        EXPECT_FALSE(habits.habitDue(t0, profile, 0.5));
+        EXPECT_EQ(habits.nextHabit, t0 + c.first);
+        EXPECT_FALSE(habits.habitDue(t0 + c.first - 1, profile, 0.5));
+        EXPECT_TRUE(habits.habitDue(t0 + c.first, profile, 0.5));
+        // A habit that falls due sets the next one in the same call.
+        EXPECT_EQ(habits.nextHabit, t0 + c.first + c.pause);
+        EXPECT_FALSE(habits.habitDue(t0 + c.first + c.pause - 1, profile, 0.5));
+    }
 }
 
 TEST(PetBrain, HabitGestureByTemperamentAndChance)
@@ -198,7 +289,9 @@
 {
     // Digits at the end of an id mark a variant, and variants share the row of their species.
     EXPECT_EQ(PetProfile::forId("dino2"), PetProfile::forId("dino"));
+    // The brain tests rest on these two lengths.
     EXPECT_EQ(PetProfile::forId("dino2").awakeSeconds, 240);
+    EXPECT_EQ(PetProfile::forId("dino2").annoySeconds, 22);
     EXPECT_EQ(PetProfile::forId("crescent").temperament, Temperament::sleepy);
     EXPECT_EQ(PetProfile::forId("valentine4").nightGesture, EyeGesture::loveStruck);
     EXPECT_EQ(PetProfile::speciesOf("chick3"), "chick");
